When a check in the product window tests fails, the output often does not say why. A missing child widget crashes the test without being named, and a product count whose query fails passes for an empty table. The report checks do not show the text they searched or whether the plain or the profit report was at fault. The password test does not list the prompts that appeared, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves in the test output, keeping the present expectations and letting an unwritable screenshot only warn.

These tests check the right things, but several of them fail in a way that hides the cause. A bare QVERIFY reports only that an expression was false, and some helpers turn an error into a value that looks legitimate. I want the output of one failed run to be enough to start from, without adding temporary qDebug calls and running the test again.

The first case is the child helper. It returns whatever findChild gives, so a renamed or missing widget comes back as nullptr, and an expression such as the setText call in type then dereferences it. The result is a crash that names neither the widget nor the window. I keep the nullptr return, but before it I issue a qWarning with the wanted class, the object name and the class of the window searched. For a QLineEdit called EditSerial missing from TFormProduct, the last line before the crash then names all three.

I considered making the helper stop the run with qFatal. That would end the process deliberately instead of by a null dereference, but it would also take away the option of testing for an absent widget with the same helper. A warning gives the same information and leaves the helper's contract alone.

The second case is worse, because it can hide a failure completely. productCount calls scalar without a fallback, and Query::scalar returns the fallback both when there is no row and when the statement fails. The default fallback is an empty QVariant, whose toInt() is 0. If the select fails, a check that expects 0 products therefore passes although nothing was counted.

With -1 as the fallback, the same failed select gives -1, which no sensible expected count equals, and the warning carries the message held in outcome(). A successful count(*) always yields one row with a number of zero or more, so an empty table still gives 0 and a table with one matching product still gives 1. I test the count for being negative and do not test outcome().ok, because the fallback is what scalar documents for errors and it needs no assumption about the state of the outcome after success.

The third gap concerns prompts. The windows report their problems through the scripted prompt, which records each one in shown with a kind, a title and a text. When a check in the edit rights test fails, that record is the best evidence of what the form did, and it is lost when the UiBook goes away. A small class, PromptTrace, holds a reference to the prompt and writes the record from its destructor when QTest::currentTestFailed() is true. The destructor is the right place because QVERIFY and QCOMPARE return from the test function on failure, so code placed after them would not run.

The order of declaration matters here. The trace refers to b.prompt, so it has to be declared after b in order to be destroyed before it, and I say so in the comment on the class. A passing test stays silent. I use the trace in the edit rights test and after the two prints, where a print that produced no preview has probably left its reason in a prompt. Other tests can take it up later with one line, but I do not spread it over tests where the last message is already compared directly.

The fourth gap is in the template printing test. The checks on the two intercepted reports search a path or a text and say nothing about what was there. I turn them into QVERIFY2 with the same conditions and give the actual templatePath or text as the message. The negative check that 铅笔 is absent from the warning report gains as much as the positive ones, since the printed text shows how the product got in. Qt Test may cut a very long message, but these reports hold only a couple of products, so that is probably no problem in practice.

The loop over the plain and the profit report has a further weakness: both passes run the same lines, so a failure does not tell which report was being laid out. I name the report once per pass and put that name in front of each message. If the profit report came out on 2 pages, the present comparison would show 2 against 1 without naming the report, while the new check says "profit report: 2 pages". If its text lacked 总合计, the present check would show only the expression, while the new one names the report, the missing text and the whole laid-out text. The three searches become one loop over the same three strings, so nothing is checked less strictly.

The last gap is in the screenshot part at the end of the tile test. QPixmap::save returns false when the file cannot be written, for instance because the folder in TH_SCREENSHOT_DIR does not exist, and all the calls there drop that result. The run then looks successful and the pictures are simply absent. A local lambda builds the path, grabs the window, saves it and warns with the full path on failure. I keep this as a warning and do not use QVERIFY2, because the pictures are a by-product and a bad folder should not turn a sound window into a failed test. The file names stay as they are.

What has to hold afterwards is that a healthy run gives the same results as before. Each changed check tests the condition it tested already, apart from the count, which now tells an error from zero. No new case is needed for the helpers themselves, but it is worth trying them by hand with a misspelt widget name and a missing screenshot folder, to see that the warnings read well. If the run is ever set to fail on warnings, the screenshot warning would count as a failure too, which would then be a deliberate choice of that setting.

@@ -39,11 +39,15 @@
 using th::cardstest::UiBook;
 
 namespace {
-// Looks up a child widget of type T by object name under w; findChild returns nullptr when none
-// matches.
+// Looks up a child widget of type T by object name under w. When none matches, a warning names the
+// missing widget before nullptr is returned, since the tests use the result at once.
 template <typename T> T *child(QWidget &w, const QString &name)
 {
-    return w.findChild<T *>(name);
+    T *found = w.findChild<T *>(name);
+    if (!found)
+        qWarning("No %s named \"%s\" in %s", T::staticMetaObject.className(), qPrintable(name),
+                 w.metaObject()->className());
+    return found;
 }
 
 void type(TFormProduct &form, const QString &name, const QString &text)
@@ -57,8 +61,31 @@
     Query q(db);
     // Counts only rows with ProductIndex above 1, so products added by the tests are counted and
     // the rows at index 0 and 1 are not.
-    return q.scalar(QStringLiteral("SELECT count(*) FROM Product WHERE ProductIndex > 1")).toInt();
+    // A failed statement gives -1, so that it does not pass for an empty table.
+    const int count =
+        q.scalar(QStringLiteral("SELECT count(*) FROM Product WHERE ProductIndex > 1"), {}, -1).toInt();
+    if (count < 0)
+        qWarning("Products not counted: %s", qPrintable(q.outcome().message));
+    return count;
 }
+
+// Lists the prompts shown in a test when that test has failed. Declare it after the UiBook, so
+// that it goes out of scope while the prompt still exists.
+class PromptTrace {
+public:
+    explicit PromptTrace(const ScriptedPrompt &prompt) : m_prompt(prompt) {}
+    ~PromptTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Prompts shown: %d", int(m_prompt.shown.size()));
+        for (const auto &s : m_prompt.shown)
+            qInfo("%s [%s] %s", qPrintable(s.kind), qPrintable(s.title), qPrintable(s.text));
+    }
+
+private:
+    const ScriptedPrompt &m_prompt;
+};
 } // namespace
 
 class TestProduct : public QObject {
@@ -238,6 +265,7 @@
         QFETCH(bool, asked);
         QFETCH(bool, saved);
         UiBook b;
+        const PromptTrace trace(b.prompt);
         QVERIFY(b.ok());
         const qint64 p = b.product(QStringLiteral("A01"), QStringLiteral("钢笔"));
         b.product(QStringLiteral("B01"), QStringLiteral("铅笔"));
@@ -594,15 +622,18 @@
         QVERIFY(warning.prepare());
         warning.print();
         report::setPreviewInterceptor({});
+        const PromptTrace trace(b.prompt); // lists any message the prints gave
         QCOMPARE(shown.size(), 2);
         // The stock list prints all products, including B01 铅笔, through the product-list template.
-        QVERIFY(shown[0].templatePath.endsWith(QStringLiteral("Frf/ProductList.frf")));
-        QVERIFY(shown[0].text.contains(QStringLiteral("铅笔")));
+        QVERIFY2(shown[0].templatePath.endsWith(QStringLiteral("Frf/ProductList.frf")),
+                 qPrintable(shown[0].templatePath));
+        QVERIFY2(shown[0].text.contains(QStringLiteral("铅笔")), qPrintable(shown[0].text));
         // The warning print lists A01 钢笔, whose stock 3 is at or below its level 5, and leaves out
         // B01 铅笔, whose stock 9 is above it.
-        QVERIFY(shown[1].templatePath.endsWith(QStringLiteral("Frf/ProductWarning.frf")));
-        QVERIFY(shown[1].text.contains(QStringLiteral("钢笔")));
-        QVERIFY(!shown[1].text.contains(QStringLiteral("铅笔")));
+        QVERIFY2(shown[1].templatePath.endsWith(QStringLiteral("Frf/ProductWarning.frf")),
+                 qPrintable(shown[1].templatePath));
+        QVERIFY2(shown[1].text.contains(QStringLiteral("钢笔")), qPrintable(shown[1].text));
+        QVERIFY2(!shown[1].text.contains(QStringLiteral("铅笔")), qPrintable(shown[1].text));
         QVERIFY(b.prompt.shown.isEmpty());
 
         stockreports::ReportRequest r;
@@ -611,18 +642,21 @@
         // Both the plain and the profit stock report must lay out to one page with the grand
         // total, the date range and the sold product.
         for (bool profit : {false, true}) {
+            // Starts each failure message, to tell the two passes apart.
+            const QString which = profit ? QStringLiteral("profit report: ") : QStringLiteral("plain report: ");
             Outcome o;
             const report::Job job = products::stockReportJob(*b.ctx, r, profit, o);
-            QVERIFY(o.ok);
+            QVERIFY2(o.ok, qPrintable(which + o.message));
             QString text;
             int pages = 0;
             // Lays the job out without showing it, returning the page text and page count.
             const Outcome laid = report::dryRun(job, &text, &pages);
-            QVERIFY2(laid.ok, qPrintable(laid.message));
-            QCOMPARE(pages, 1);
-            QVERIFY(text.contains(QStringLiteral("总合计")));
-            QVERIFY(text.contains(QStringLiteral("2026-03-01 至 2026-03-31")));
-            QVERIFY(text.contains(QStringLiteral("铅笔")));
+            QVERIFY2(laid.ok, qPrintable(which + laid.message));
+            QVERIFY2(pages == 1, qPrintable(which + QString::number(pages) + QStringLiteral(" pages")));
+            for (const QString &expected : {QStringLiteral("总合计"), QStringLiteral("2026-03-01 至 2026-03-31"),
+                                            QStringLiteral("铅笔")})
+                QVERIFY2(text.contains(expected),
+                         qPrintable(which + expected + QStringLiteral(" is missing in:\n") + text));
         }
         // No product matches the search: no report at all.
         r.search.serial = QStringLiteral("none");
@@ -682,21 +716,27 @@
         const QString dir = qEnvironmentVariable("TH_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
-        r.grab().save(dir + QStringLiteral("/productreport2.png"));
+        // A picture that cannot be written is only warned about: it says nothing about the windows.
+        const auto savePicture = [&dir](QWidget &window, const QString &name) {
+            const QString file = dir + QLatin1Char('/') + name;
+            if (!window.grab().save(file))
+                qWarning("Picture not saved: %s", qPrintable(file));
+        };
+        savePicture(r, QStringLiteral("productreport2.png"));
         const qint64 p = b.product(QStringLiteral("A01"), QStringLiteral("钢笔"), 3, 5);
         TFormProduct form(*b.ctx);
         QVERIFY(form.prepare(QStringLiteral("修改"), p));
         // Saves one picture of the editor for each of its two pages.
         for (int page : {0, 1}) {
             child<QTabWidget>(form, "PageControl")->setCurrentIndex(page);
-            form.grab().save(dir + QStringLiteral("/product-%1.png").arg(page));
+            savePicture(form, QStringLiteral("product-%1.png").arg(page));
         }
         TFormProductSearch s(*b.ctx);
         s.prepare();
-        s.grab().save(dir + QStringLiteral("/productsearch.png"));
+        savePicture(s, QStringLiteral("productsearch.png"));
         TFormProduct3 w(*b.ctx);
         w.prepare();
-        w.grab().save(dir + QStringLiteral("/warning.png"));
+        savePicture(w, QStringLiteral("warning.png"));
     }
 };
 
